transcribeSentence also hands out a sentence's lines as numbers, through PhoLineSink, and frame.h promises the same lines in the same order as the text. The derived forms tests only compare the text with the tables read row by row, so a wrong symbol, duration or pause in the numeric lines goes unnoticed here. Check the numeric lines and their console output against the tables too, for the whole sentence set and for the very long sentence, both with exactly the room asked for and with more. Also pin down what a sentence without a type gives as numbers. The existing text checks must stay as strict as they are.

transcribeSentence has two overloads. One writes the lines as text into a PhoTextSink, and the other writes them as PhoLine values into a PhoLineSink. The comment in frame.h says that the second gives the same lines in the same order, one PhoLine for each line of text. The two sentence tests here pass a PhoTextBuffer, so they say nothing about the numeric overload. Whether some other test covers it still has to be checked.

That matters because a step working on the numbers never sees the text. If a symbol had its bytes in the wrong order, or a pause were marked as a phoneme, the text comparison would still pass. The two overloads probably share most of their code, but the part that stores a line must differ, and that is where such a mistake would sit.

The reference to compare with already exists. transcribeByRows walks the sentence, takes the first rule that holds and emits its lines through a small lambda and a pause string. At that point the symbol and the duration are still separate values, and the pause is still known to be a pause. So the same walk can record a second account of each line without reading any table twice.

I could instead parse the expected text and drop the pitch, or compare the numeric result with the text result. Parsing adds code that can itself be wrong, and a pause would have to be recognised by its spelling "_ 50". Comparing the two overloads with each other would miss a mistake they share. Recording from the rows keeps both overloads measured against the tables, which is the purpose the file states at its top.

transcribeByRows therefore returns a small struct, RowsRead, with the text, the numeric account and the console text. The console text currently comes back through an output parameter, and a second output parameter beside it would be awkward. The text keeps its exact form, including the pitch and the space before the line end, so the existing assertions compare the same bytes as before.

For the numeric account I use a readable rendering rather than a vector of PhoLine. A phoneme becomes its symbol, a space and its duration on one row, and a pause becomes the word "pause". A failed assertion then prints something a person can read, where raw integers would need decoding by hand. The two kinds of row cannot be confused, because a phoneme row always has a duration after its symbol.

The rendering also keeps the check within what the header promises. For a pause, PhoLine documents the flag but does not say what the symbol and the duration hold, so the test looks at the flag alone. For a phoneme it reads as many bytes as symbolSize gives, lowest first, followed by the duration. It demands nothing about the unused high byte of symbol.

Take a phoneme line with the symbol "a", the duration 70 and the pitch 220. The present lambda appends "a 70 0 220 " and a line end, and nothing else is recorded. With the new lines the text is the same, and the numeric account gains "a 70" and a line end. A correct PhoLine holds 0x61 in symbol, 1 in symbolSize and 70 in duration, and it renders to that same row.

A longer symbol shows why byte order is covered. For "dz'" with the duration 60, the expected row is "dz' 60". Its bytes are 0x64, 0x7A and 0x27, so with the first lowest symbol is 0x277A64, and reading it from the low end gives "dz'" back. If the bytes were stored the other way round, the rendering would begin with "'zd" and the comparison would fail.

The numeric form needs a sink, and frame.h has a ready buffer for text only. PhoLineCollector fills that gap inside the test. It keeps a vector and a fill count, resizes the vector on each request for room and, like PhoTextBuffer, advances the count in took. The resize can shrink the vector between requests, but never below the lines already taken.

The collector takes a number of spare lines, and the tests run it with 0 and with 64. With 0 the sink gives exactly what it is asked for, which is the least the interface allows, so the transcription cannot lean on extra space. With 64 the span is larger than the request, and the result still has to be the same. A transcription that wrote past an exact room would be a memory error, which a sanitizer build is the best tool to catch.

The long sentence is the case where room has to be requested over and over, if the transcription works in pieces, as the comment on that test suggests. I compare the numeric rows there with EXPECT_TRUE on equality, as the text check does, because printing two huge strings would help nobody. The text call now lower-cases a copy, so every numeric call starts from the original sentence as well.

A sentence without a type deserves a literal expectation. The row reading breaks out of its loop when intonationStep answers Intonation::ends, and then appends the closing pause. So "ala ma kota" with no mark gives a single "pause" row, and the console receives the fixed message. The new test states that row outright, so it does not depend on the reference being right. The console text is compared with the one from the row reading and must not be empty.

The numeric check of whole sentences gets a test of its own, so that a failure names the overload at fault. The cost is a second pass over the sentences and two numeric transcriptions for each, which should be modest since each sentence is short. The only new include is span, for the collector's return type. The comment at the top of the file also has to say that whole sentences are now compared in both forms.

@@ -1,7 +1,8 @@
 // The forms the transcription derives from its tables for speed (the chain index from the rule tables,
 // the contour automaton from the contour table, the pre-scan's sixteen-byte steps from the byte mapping)
 // give what the tables give when read row by row: at every position of the fuzz corpus, the golden texts
-// and random texts, and for whole sentences byte for byte.
+// and random texts, and for whole sentences byte for byte in the text of the lines and line for line in
+// the same lines as numbers.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -272,9 +274,52 @@
     }
 }
 
+// Keeps the lines handed over as numbers. Every room has `spare` lines more than asked for; with none it
+// is the least a sink may give.
+class PhoLineCollector final : public PhoLineSink {
+public:
+    explicit PhoLineCollector(std::size_t spare) : spare_(spare) {}
+    std::span<PhoLine> room(std::size_t lines) override {
+        lines_.resize(fill_ + lines + spare_);
+        return std::span<PhoLine>(lines_).subspan(fill_);
+    }
+    void took(std::size_t lines) override { fill_ += lines; }
+
+    // The lines taken, written out one to a row: "symbol duration", or "pause".
+    std::string content() const {
+        std::string rows;
+        for (std::size_t i = 0; i < fill_; ++i) {
+            const PhoLine& line = lines_[i];
+            if (line.pause) {
+                rows += "pause\n";
+                continue;
+            }
+            for (std::size_t k = 0; k < line.symbolSize; ++k)
+                rows += static_cast<char>((line.symbol >> (8 * k)) & 0xFF);
+            rows += ' ' + std::to_string(line.duration) + '\n';
+        }
+        return rows;
+    }
+
+private:
+    std::size_t spare_;
+    std::vector<PhoLine> lines_;
+    std::size_t fill_ = 0;
+};
+
+// The spare lines the tests give a collector: none, and some.
+constexpr std::size_t spareLines[] = {0, 64};
+
+// What a sentence gives when the tables are read row by row.
+struct RowsRead {
+    std::string lines;    // the phoneme text
+    std::string numbers;  // the same lines as PhoLineCollector writes them out
+    std::string console;
+};
+
 // One sentence transcribed by reading the tables row by row, as the frame describes it: windows, the
 // intonation step by its decision table, the first rule of the chain, its lines, the counters.
-std::string transcribeByRows(std::string sentence, std::string& consoleText) {
+RowsRead transcribeByRows(std::string sentence) {
     StringConsole console;
     const std::size_t m = sentence.size();
     auto* s = reinterpret_cast<unsigned char*>(sentence.data());
@@ -286,13 +331,17 @@
         if (s[p] == '!') state.sentenceType = SentenceType::exclamation;
         if (s[p] == '?') state.sentenceType = SentenceType::question;
     }
-    // The two line forms: "symbol duration 0 pitch \n", and the pause line.
-    std::string lines;
+    // The two line forms: "symbol duration 0 pitch \n", and the pause line. The numbers leave out the pitch.
+    RowsRead made;
     const auto phonemeLine = [&](std::string_view symbol, int duration) {
-        lines += std::string(symbol) + ' ' + std::to_string(duration) + " 0 " + std::to_string(state.pitch) +
-                 " \n";
+        const std::string start = std::string(symbol) + ' ' + std::to_string(duration);
+        made.lines += start + " 0 " + std::to_string(state.pitch) + " \n";
+        made.numbers += start + '\n';
     };
-    const std::string pauseLine = "_ 50\n";
+    const auto pauseLine = [&] {
+        made.lines += "_ 50\n";
+        made.numbers += "pause\n";
+    };
     for (std::size_t j = 0; j <= m;) {
         const Windows w = windowsAt(s, m, j);
         if (intonationStep(state, console) == Intonation::ends) break;
@@ -301,7 +350,7 @@
             if (line.kind == Line::Kind::phoneme) phonemeLine(line.symbol, line.duration);
             if (line.kind == Line::Kind::itself)
                 phonemeLine(std::string(1, static_cast<char>(w.byte(WindowKind::cur))), line.duration);
-            if (line.kind == Line::Kind::pause) lines += pauseLine;
+            if (line.kind == Line::Kind::pause) pauseLine();
         }
         if (rule->counts == Count::yes) ++state.phonemesInWord;
         if (rule->counts == Count::newWord || rule->counts == Count::wordBreak) state.phonemesInWord = 0;
@@ -309,22 +358,49 @@
         if (!rule->consoleLine.empty()) console.writeLine(rule->consoleLine);
         j += 1 + static_cast<std::size_t>(rule->extraSkip);
     }
-    lines += pauseLine;
-    consoleText = console.text;
-    return lines;
+    pauseLine();
+    made.console = console.text;
+    return made;
 }
 
 TEST(DerivedForms, WholeSentencesGiveTheLinesOfTheTablesReadRowByRow) {
     for (const std::string& sentence : allSentences()) {
-        std::string expectedConsole;
-        const std::string expected = transcribeByRows(sentence, expectedConsole);
+        const RowsRead expected = transcribeByRows(sentence);
         std::string copy = sentence;
         PhoTextBuffer lines;
         StringConsole console;
         transcribeSentence(copy, lines, console);
-        ASSERT_EQ(lines.content(), expected) << "sentence \"" << sentence << "\"";
-        ASSERT_EQ(console.text, expectedConsole) << "sentence \"" << sentence << "\"";
-    }
+        ASSERT_EQ(lines.content(), expected.lines) << "sentence \"" << sentence << "\"";
+        ASSERT_EQ(console.text, expected.console) << "sentence \"" << sentence << "\"";
+    }
+}
+
+TEST(DerivedForms, WholeSentencesGiveTheSameLinesAsNumbers) {
+    for (const std::string& sentence : allSentences()) {
+        const RowsRead expected = transcribeByRows(sentence);
+        for (const std::size_t spare : spareLines) {
+            std::string copy = sentence;
+            PhoLineCollector numbers(spare);
+            StringConsole console;
+            transcribeSentence(copy, numbers, console);
+            ASSERT_EQ(numbers.content(), expected.numbers)
+                << "sentence \"" << sentence << "\", spare lines " << spare;
+            ASSERT_EQ(console.text, expected.console)
+                << "sentence \"" << sentence << "\", spare lines " << spare;
+        }
+    }
+}
+
+// With no mark to give it a type, a sentence ends before its first rule: the closing pause is all it has.
+TEST(DerivedForms, ASentenceWithoutATypeGivesOnePauseAsNumbers) {
+    std::string sentence = "ala ma kota";
+    const RowsRead expected = transcribeByRows(sentence);
+    PhoLineCollector numbers(0);
+    StringConsole console;
+    transcribeSentence(sentence, numbers, console);
+    EXPECT_EQ(numbers.content(), "pause\n");
+    EXPECT_FALSE(console.text.empty());
+    EXPECT_EQ(console.text, expected.console);
 }
 
 // A sentence far longer than the rooms its lines are written into, with no mark inside.
@@ -332,13 +408,21 @@
     std::string sentence;
     for (const std::string& s : randomSentences(20000, 7)) sentence += s.substr(0, s.size() - 1) + ' ';
     sentence += '!';
-    std::string expectedConsole;
-    const std::string expected = transcribeByRows(sentence, expectedConsole);
+    const RowsRead expected = transcribeByRows(sentence);
+    std::string copy = sentence;
     PhoTextBuffer lines;
     StringConsole console;
-    transcribeSentence(sentence, lines, console);
-    EXPECT_TRUE(lines.content() == expected);
-    EXPECT_EQ(console.text, expectedConsole);
+    transcribeSentence(copy, lines, console);
+    EXPECT_TRUE(lines.content() == expected.lines);
+    EXPECT_EQ(console.text, expected.console);
+    for (const std::size_t spare : spareLines) {
+        copy = sentence;
+        PhoLineCollector numbers(spare);
+        StringConsole numbersConsole;
+        transcribeSentence(copy, numbers, numbersConsole);
+        EXPECT_TRUE(numbers.content() == expected.numbers) << "spare lines " << spare;
+        EXPECT_EQ(numbersConsole.text, expected.console) << "spare lines " << spare;
+    }
 }
 
 }  // namespace
